The check for whether the application is installed misreads some valid desktop entries. When the program in `Exec` is a quoted path containing a blank, the path is cut at that blank. When `Exec` contains a comma outside quotes, the command comes back empty. In either case, if the entry has no `TryExec`, an installed application counts as missing.

The check should find the program that the entry actually names, following the quoting and escaping rules of desktop entries. Entries that are read correctly today, including those with a quoted `TryExec`, must keep giving the same answer.

`findInstalledApplication` opens the desktop entry it has located as a `QSettings` object in `IniFormat`. It takes `Desktop Entry/Exec` up to the first blank as `exec`, and uses that whenever `Desktop Entry/TryExec` is empty. That works for the simplest entries, but a desktop entry only resembles the INI dialect that `QSettings` reads. The two formats disagree about quotes, commas and backslashes.

Quotes are the first problem. In `IniFormat`, double quotes belong to the syntax of the value, so `QSettings` removes them before the caller gets the string. In an `Exec` line they belong to the command and hold an argument with blanks together. Once they are gone, `section(u' ', 0, 0)` has no way to tell a blank inside the path from the blank that ends it. Take `Exec="/opt/extra apps/bin/tool" %F` with no `TryExec`: `exec` becomes `/opt/extra`, which is not the program.

Commas are the second problem. `QSettings` treats an unquoted comma as a list separator, so `Exec=tool --modes=a,b %F` is read as a list of two strings. `QVariant::toString` converts a string list only when it has exactly one item, so here it returns an empty string. With no `TryExec`, `program` stays empty and the function returns false, although `tool` is named plainly at the start of the line.

A smarter split after `toString()` cannot repair this, because by then the quotes and the list structure are already lost. Joining the list again would also guess at the blanks around each comma. The cause is the reader, so I read the entry's own format directly and leave `QSettings` to files that really are settings. Splitting with `QProcess::splitCommand` is tempting, but it represents a literal quote by three quotes in a row, whereas `Exec` escapes it with a backslash, so it would trade one mismatch for another.

The work falls into three small steps in the anonymous namespace. `desktopEntryValues` collects the keys of the `[Desktop Entry]` group and skips comment lines. Every line that starts with a bracket decides anew whether we are in that group, which matters because action groups may carry an `Exec` of their own. `desktopString` resolves the escapes that apply to any string value. `programOfCommand` then takes the first argument of the command, respecting quotes.

Keeping the last two steps apart is deliberate, since the format has two levels of escaping. A dollar sign inside a quoted argument is written in the file as two backslashes and the sign. The string level turns the two backslashes into one, and the command level then drops that one because it stands inside quotes. A single pass would leave a stray backslash in the path. An escape that the string level does not know keeps its backslash, so the command level still sees it.

With these steps the first example gives `/opt/extra apps/bin/tool`: the opening quote turns quoting on, the blank inside is kept, the closing quote turns it off, and the next blank ends the argument. The second example gives `tool`, because the comma is ordinary text and the first blank ends the argument. An unquoted `Exec=/usr/bin/tool %F` gives `/usr/bin/tool` both before and after. If a closing quote is missing, the rest of the line is taken as the program, which will most likely match no file, and that is a reasonable answer for a malformed entry.

`TryExec` needs some care. It is a plain string, not a command line, so an unquoted path with blanks has to stay whole, as it does today. Strictly it should carry no quotes, but `QSettings` strips them at present, so an entry with a quoted `TryExec` works now. I therefore pass the value through `programOfCommand` only when it starts with a quote. An empty result still falls back to `Exec`, so the precedence of the two keys does not change.

The rest of the function can stay as it is. An empty `program` still returns false, and a name without a slash still goes on to the existing lookup. An entry file that cannot be opened yields no values and ends at the same empty check. The signature does not change. The controller runs this check on a thread of its own, and the helpers suit that because they work on local data only.

Tests should write a `halcyon.desktop` into a temporary data folder and place an executable in a directory whose name contains a blank. One case names it by a quoted `Exec`, one by an unquoted `TryExec`, and one by a quoted `TryExec`. Another gives a simple program followed by an argument with a comma. A further case should put the only `Exec` in an action group and expect false. The existing expectation that a plain entry counts as installed should hold unchanged.

@@ -16,8 +16,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QScrollArea>
@@ -52,6 +54,62 @@
     button->addItem(QObject::tr("MB"), HCMUnitMBTag);
     button->addItem(QObject::tr("GB"), HCMUnitGBTag);
     button->setCurrentIndex(1);
+}
+
+// A desktop entry's string value with its escapes resolved; an unknown one
+// keeps its backslash.
+QString desktopString(const QString& raw)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const qsizetype code = raw[i] == u'\\' && i + 1 < raw.size() ? codes.indexOf(raw[i + 1]) : -1;
+        text += code < 0 ? raw[i] : meanings[code];
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// The values of the file's [Desktop Entry] group by key. Not read with
+// QSettings: to it, quotes and commas are syntax, here they are text.
+QHash<QString, QString> desktopEntryValues(const QString& path)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inGroup = line == QLatin1String("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(u'=');
+        if (inGroup && equals > 0 && !line.startsWith(u'#'))
+            values.insert(line.left(equals).trimmed(), desktopString(line.mid(equals + 1).trimmed()));
+    }
+    return values;
+}
+
+// The first argument of an Exec command line: quotes hold blanks together,
+// and inside them a backslash escapes the next character.
+QString programOfCommand(const QString& command)
+{
+    QString program;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted && c == u'\\' && i + 1 < command.size())
+            program += command[++i];
+        else if (!quoted && (c == u' ' || c == u'\t'))
+            break;
+        else
+            program += c;
+    }
+    return program;
 }
 
 // Passwords go into ZIP headers and image tools as ASCII.
@@ -682,11 +740,13 @@
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QStringLiteral("halcyon.desktop"));
     if (entry.isEmpty())
         return false;
-    QSettings desktop(entry, QSettings::IniFormat);
-    const QString exec = desktop.value(QStringLiteral("Desktop Entry/Exec")).toString().section(u' ', 0, 0);
-    QString program = desktop.value(QStringLiteral("Desktop Entry/TryExec")).toString();
+    const QHash<QString, QString> desktop = desktopEntryValues(entry);
+    // TryExec is a plain path, blanks included; a quoted one is taken too.
+    QString program = desktop.value(QStringLiteral("TryExec"));
+    if (program.startsWith(u'"'))
+        program = programOfCommand(program);
     if (program.isEmpty())
-        program = exec;
+        program = programOfCommand(desktop.value(QStringLiteral("Exec")));
     if (program.isEmpty())
         return false;
     if (!program.contains(u'/'))
